The tests for the adopted electrical selection only try differences far from the limits. Nothing checks the small tolerance on inverter power, a fingerprint that is formatted differently or is not text, a whole number stored as a real, or a project field that electrical design does not depend on. Nothing checks that restoring a changed module count, module power or inverter power makes the selection current again. Please cover these, a missing fingerprint, an added surface and misplaced or unneeded load limit acceptance. For the yield switch, cover text, null and a missing value under enabled. Program behaviour must stay as it is.

The table for isElectricalSelectionCurrent has a case for most of the conditions in the function's contract, but each case sits far from the limit it is meant to guard. The power case sets inverterKw to 10, the surface case moves a tilt to 30, and the two bad fingerprints are a lone brace and a text with a "__proto__" key. These show that the conditions exist. They do not show where the conditions begin and end, and that is where a later rewrite of the function would most easily go wrong.

The power comparison is the clearest example. The contract says that system.inverterKw equals the selected acKw within 1e-6 kW. With 10 against 8 the verdict is false under an exact comparison, under the documented tolerance and under a tolerance of a whole kilowatt, so the present table cannot tell these apart. A selected acKw of 8.0000001 has to stay current, which an exact comparison would fail. Values of 8.00001 and 7.99999 have to be stale, which a loose tolerance would fail, and so would a comparison that forgets the absolute value. I stay a factor of ten away from 1e-6 on either side, because a value exactly on the limit would depend on floating-point rounding and not on the rule.

I vary acKw in these cases and leave inverterKw alone. The fingerprint covers electrical inputs of the project, and changing the selected record isolates the power comparison from any question of what goes into that text. The case with inverterKw at 10 stays, so both sides of the comparison are exercised.

For the fingerprint, matchesFingerprint promises that the stored text is valid JSON whose canonical form equals the project's input text. That is weaker than equality of the raw strings, and apart from the unchanged text the present cases only cover texts that must be refused. If I write the same inputs with writeJsonIndented, the string differs in whitespace but the canonical form is the same, so the expected verdict is true. A raw string comparison would pass today's bad fingerprints and fail this one. The counterpart is a fingerprint holding the parsed object itself: the content is right, but it is no text, so the verdict is false. An erased fingerprint is false as well.

On the inputs themselves I want both directions. A second surface copied from the first and renamed must make the selection stale, because the list of surfaces has changed even though the first one has not. Writing the tilt as 35.0 must not, because canonical JSON writes finite whole numbers as integers, so 35 and 35.0 give the same text. A top-level notes entry must not either, since the input text covers only what a string and inverter design depends on. Without these two positive cases, a comparison that is too strict would go unnoticed.

The load limit has two flags in two places, and the present case sets both correctly. I add the acceptance flag without a requirement, which has to stay current because only a required limitation needs acceptance. I also add the requirement with the acceptance written inside selected. That must be stale: the existing case puts loadLimitAccepted directly under electrical, and a flag in another place is no acceptance.

Restoring a value does not fit the table, because each case there asks for one verdict after one change. I prefer a separate test to stretching the struct with a second function and a second expectation that most cases would leave empty. It takes moduleCount, modulePowerWp and inverterKw in turn, remembers the adopted value, sets 10, expects false, puts the value back and expects true on the same project. This pins that the verdict follows from the current content. It also brings module count and module power under test as inputs, so they need no further cases in the table.

The yield switch gets the same treatment at a smaller scale. The cases already refuse the number 1, but not the text "true", which is the likeliest value to slip through a lenient conversion. An enabled of null and an electricalYield object without the key complete the ways the innermost value can be absent. I leave out an electricalYield that is a plain boolean, because the contract does not say how other shapes are treated. The comment above that test has to name the new values, and the description at the top has to mention three tests.

Only expectations change here, so no caller gets a different result. Every new verdict rests on the documented contracts of isElectricalSelectionCurrent, matchesFingerprint, serializeElectricalInputs and isElectricalYieldEnabled. The one thing I still have to check by running the tests is that the implementations keep to those contracts at these limits. If one of the cases fails, the cause has to be understood before anyone moves the expectation.

@@ -1,8 +1,8 @@
 /*
  * Pins when an adopted electrical selection still counts as current and when the electrical yield
  * counts as switched on. The first test builds a matching project, applies one case's change to it
- * and asks isElectricalSelectionCurrent for the verdict. The second feeds small project texts to
- * isElectricalYieldEnabled.
+ * and asks isElectricalSelectionCurrent for the verdict. The second changes one value, puts it back
+ * and asks both times. The third feeds small project texts to isElectricalYieldEnabled.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,31 @@
         {"no electrical", [](Json& p) { p.erase("electrical"); }, false},
         {"selection missing", [](Json& p) { p["electrical"]["selected"] = nullptr; }, false},
         {"surface changed", [](Json& p) { p["system"]["surfaces"][0]["tilt"] = 30; }, false},
+        {"surface added",
+         [](Json& p) {
+             Json second = p["system"]["surfaces"][0];
+             second["name"] = "Nord";
+             p["system"]["surfaces"].push_back(second);
+         },
+         false},
+        {"tilt rewritten as real", [](Json& p) { p["system"]["surfaces"][0]["tilt"] = 35.0; }, true},
+        {"field outside the inputs", [](Json& p) { p["notes"] = "Gerüst ab Mai"; }, true},
         {"fingerprint not JSON", [](Json& p) { p["electrical"]["fingerprint"] = "{"; }, false},
         {"fingerprint hostile", [](Json& p) { p["electrical"]["fingerprint"] = R"({"__proto__":1})"; }, false},
+        {"fingerprint missing", [](Json& p) { p["electrical"].erase("fingerprint"); }, false},
+        {"fingerprint as object, not text",
+         [](Json& p) { p["electrical"]["fingerprint"] = parseJson(serializeElectricalInputs(p)); }, false},
+        {"fingerprint indented",
+         [](Json& p) {
+             const Json inputs = parseJson(serializeElectricalInputs(p));
+             p["electrical"]["fingerprint"] = writeJsonIndented(inputs);
+         },
+         true},
         {"inverter power differs", [](Json& p) { p["system"]["inverterKw"] = 10; }, false},
+        // The two powers may differ by 1e-6 kW; these stay a factor of ten away from that limit.
+        {"power within tolerance", [](Json& p) { p["electrical"]["selected"]["acKw"] = 8.0000001; }, true},
+        {"power just above tolerance", [](Json& p) { p["electrical"]["selected"]["acKw"] = 8.00001; }, false},
+        {"power just below tolerance", [](Json& p) { p["electrical"]["selected"]["acKw"] = 7.99999; }, false},
         {"load limit required, not accepted",
          [](Json& p) { p["electrical"]["selected"]["loadLimitingRequired"] = true; }, false},
         {"load limit required and accepted",
@@ -50,6 +72,13 @@
              p["electrical"]["loadLimitAccepted"] = true;
          },
          true},
+        {"load limit accepted, not required", [](Json& p) { p["electrical"]["loadLimitAccepted"] = true; }, true},
+        {"load limit accepted in the wrong place",
+         [](Json& p) {
+             p["electrical"]["selected"]["loadLimitingRequired"] = true;
+             p["electrical"]["selected"]["loadLimitAccepted"] = true;
+         },
+         false},
     };
     for (const auto& c : cases) {
         // A fresh project per case keeps one change from leaking into the next.
@@ -59,8 +88,22 @@
     }
 }
 
-// Of the values tried, just the JSON value true switches the yield on; the number 1, null and a
-// missing block at either level read as off.
+// The verdict follows from what the project holds now: a value moved away and put back leaves the
+// adopted selection current again.
+TEST(ElectricalSelection, CurrentAgainOnceValueIsRestored) {
+    for (const char* field : {"moduleCount", "modulePowerWp", "inverterKw"}) {
+        Json p = projectWithSelection();
+        Json& value = p["system"][field];
+        const Json adopted = value;
+        value = 10;
+        EXPECT_FALSE(isElectricalSelectionCurrent(p)) << field;
+        value = adopted;
+        EXPECT_TRUE(isElectricalSelectionCurrent(p)) << field;
+    }
+}
+
+// Of the values tried, just the JSON value true switches the yield on; the number 1, the text
+// "true", null and a missing block or key read as off.
 TEST(ElectricalSelection, ElectricalYieldSwitch) {
     struct Case {
         const char* project;
@@ -70,6 +113,9 @@
         {R"({"system":{"electricalYield":{"enabled":true}}})", true},
         {R"({"system":{"electricalYield":{"enabled":false}}})", false},
         {R"({"system":{"electricalYield":{"enabled":1}}})", false},
+        {R"({"system":{"electricalYield":{"enabled":"true"}}})", false},
+        {R"({"system":{"electricalYield":{"enabled":null}}})", false},
+        {R"({"system":{"electricalYield":{}}})", false},
         {R"({"system":{"electricalYield":null}})", false},
         {R"({"system":{}})", false},
         {R"({})", false},
